Start at Login counts as on whenever our autostart entry exists. A desktop's own startup settings can switch an entry off while leaving the file in place, by marking it `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Plumetrack then claims it will start at login when it will not. An entry marked off in either of these ways should be reported as disabled, so that the setting can be trusted.

`Autostart::isEnabled` returns `QFileInfo::exists(entryPath())`, so it answers whether a file is there, not whether the session will act on it. For an autostart entry those are different questions. The desktop entry format has a `Hidden` key that makes an entry count as deleted, and some desktops use `X-GNOME-Autostart-enabled` as an on/off switch. Tools that manage startup programs can flip either one and leave the file where it is, and from then on `isEnabled` is wrong.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present code returns true because the file exists; the new code reads that line, finds the key `Hidden` with the value `true`, and returns false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` line, both versions return true. A missing file still gives false, because opening it fails and `file.exists()` is false as well.

I want the answer to come from the file's contents, but only from the two markers that mean off. Requiring a positive sign, such as `X-GNOME-Autostart-enabled=true`, would be wrong, since an entry without that key is normally active. `QSettings` in INI format looks like a shortcut, but it has its own rules for escapes and for group and key names, which are not those of desktop entries. A small line reader, `isSwitchedOff`, is easier to reason about. It takes a `QIODevice &`, so it only scans lines, and `isEnabled` remains responsible for opening the file.

The group matters, because a desktop entry may carry further groups, for instance for actions, and a `Hidden` key there says nothing about the entry itself. The reader therefore tracks whether it is inside `[Desktop Entry]` and ignores keys elsewhere. Spaces around the equals sign are allowed by the format, so I trim both key and value, which also copes with CRLF line endings. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. If the file exists but cannot be opened, I keep the present answer of true: its state is unknown, and reporting it as absent would hide a file that is still there.

Nothing has to change for callers: the signature is the same, and the app delegate still switches the feature through `setEnabled`, which writes the entry or removes it. Switching on from the app should probably also clear an off marker, since the whole entry is written anew, but that is worth confirming in a test. Tests should pin down each marker on its own, a marker in a different group that leaves the result true, and a marker with spaces around the equals sign. One more should put an off marker in the entry, call `setEnabled(true)`, and expect `isEnabled` to return true again.

@@ -26,6 +26,30 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// Whether a desktop entry is switched off though its file is there: a desktop's own startup
+// settings may mark an entry "Hidden=true" or "X-GNOME-Autostart-enabled=false" rather than
+// delete it. Only keys of the [Desktop Entry] group count.
+bool isSwitchedOff(QIODevice &entry)
+{
+    bool inEntryGroup = false;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Autostart::Autostart(QString program) : m_program(std::move(program)) { }
@@ -38,7 +62,11 @@
 
 bool Autostart::isEnabled() const
 {
-    return QFileInfo::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read counts as enabled: nothing says it is off.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !isSwitchedOff(file);
 }
 
 std::optional<QString> Autostart::setEnabled(bool enabled) const
